A Chyro playlist whose timescale is written with trailing zeros in the fraction, such as "25.0" or "29.970", is treated as having an unknown timescale, so its timecodes are read in whatever mode was already set. Such spellings should select the same mode as "25" or "29.97".

set_timescale compares the attribute text with four exact spellings: "25", "50", "30" and "29.97". Any other text falls through and leaves the timecode mode alone. That is right for a rate that has no mode here, but "25.0" is the same rate as "25" and also falls through. If the mode is TC_MODE_NTSC when the parse starts, a playlist with timescale "25.0" stays in TC_MODE_NTSC. The call comes before schedule() so that the first event is already read in the right mode, which means the events are then read in the wrong one, and nothing reports it.

I want to normalise the text and keep the comparisons as they are. Converting with strtod is the obvious alternative, but it depends on the locale's decimal point, accepts trailing garbage unless the end pointer is checked, and would make 29.97 a floating-point comparison. Dropping the zeros that end a fraction, and the point itself when nothing remains after it, avoids all three. It also leaves the list of known rates in one place.

The trimming must apply only to texts with a decimal point; otherwise "250" or "50" would lose a significant zero. With the new code "25.0" becomes "25" and selects TC_MODE_PAL, while "29.970" becomes "29.97" and selects TC_MODE_NTSC_DF. "25." also becomes "25", which is harmless. "24.0" becomes "24", "30.5" stays as it is, and "25.0x" is not shortened because its last character is not a zero, so these three still leave the mode untouched. A missing attribute probably arrives as an empty text, which has no point and passes through unchanged.

The comment in set_timescale that gives "25.0" as an unrecognised text becomes false and has to be rewritten. A test should start from a different mode and check that "25.0", "50.00" and "29.970" give the same event times as the short spellings, and that "250" and "30.5" still change nothing.

@@ -22,11 +22,23 @@
 // The timescale of the first schedule sets the timecode mode of the parse;
 // an unknown one leaves it as it is.
 void set_timescale(const std::string& scale) {
-  // The text is compared, not the number: "25.0" would leave the mode as it is.
+  // The text is compared, not the number: the caller passes it through trim_fraction() first.
   if (scale == "25") tc_setmode(TC_MODE_PAL);
   else if (scale == "50") tc_setmode(TC_MODE_50);
   else if (scale == "30") tc_setmode(TC_MODE_NTSC);
   else if (scale == "29.97") tc_setmode(TC_MODE_NTSC_DF);
+}
+
+// Cuts the zeros that end a decimal fraction, and the point when no digit is
+// left after it: "25.0" gives "25", "29.970" gives "29.97". A text without a
+// point comes back as it is, so "250" keeps its zero.
+std::string trim_fraction(std::string number) {
+  size_t point = number.find('.');
+  if (point == std::string::npos) return number;
+  // The point itself is no zero, so the search ends there at the latest.
+  size_t last = number.find_last_not_of('0');
+  number.erase(last == point ? point : last + 1);
+  return number;
 }
 
 // startdate: seconds since the epoch, as a decimal number. False when it is
@@ -99,7 +111,7 @@
       if (on_date) on_date(date);
       // Has to come before schedule() below, so that the first event is already read in the right
       // mode.
-      set_timescale(xml_attr(c, "timescale"));
+      set_timescale(trim_fraction(xml_attr(c, "timescale")));
       first = false;
     }
     // A new event for each schedule, so no value carries over from the one before.
